When the connection behind an alias connection point never reaches a real output, its status is false, but the status message only says that this point has no stream data. In nested aggregates the fault is usually several aliases further upstream, or the aliases lead in a circle, and the user has to find that by hand. For a connected alias without stream data, the message should also show the aliases the connection passes through and say whether the last is unconnected or closes a circle. Keep it short for long chains. Error codes and other status messages stay as they are.

An alias point answers two questions about its health, and the two answers do not look equally far. `getStatus()` calls `getConnectedOutput(true)`, which resolves the whole chain of aliases, and returns false when no real output is found. `getStatusMessage()` only checks with `getConnectedOutput(false)` whether something is directly connected, and if so returns `InputCP::getStatusMessage()`. So the status depends on the whole chain, while the explanation covers only its first step.

That is fine while a real output exists, because the stream data is shared along the chain and its error is the real output's error. It fails when the chain ends without one. Then no stream data has reached the point, and the base message is the `nullPointer` (4) text saying that the connection point does not currently point to a `QelStreamData` object. This is true, but it names the point that was asked, and that is rarely the point to repair.

Take an aggregate A of class `Agg` whose output alias `out` is connected to its own input alias `in`, with nothing connected to `in`. Under the present lines, `out` has a direct connection, so it takes the `InputCP` branch and reports only that `out` has no stream data. With the new lines the same error, still with code 4, gets one more line: `through input in of A(Agg), to which nothing is connected`. That names the place where a connection is missing.

The second example is a circle. A's `out` is fed by A's `in`, that by B's `out`, that by B's `in`, and that again by A's `out`. Today A's `out` gives the same text as in the first example, although every point has a connection. The new text lists input `in` of A, output `out` of B, input `in` of B and output `out` of A, and ends with `, which closes a circle`. The user can now tell the two faults apart.

I need the individual steps, and `getConnectedOutput(true)` cannot supply them: it returns null both for a dead end and for a circle, without saying where. So `followAliases()` goes one connection at a time with `getConnectedOutput(false)`, which `getStatusMessage()` already uses. An output that is also a `QelInputConnectionPoint` is an alias and can be followed further; one that is not is the real output. I leave `getStatus()` on the resolving call, because it needs only the answer.

Going step by step brings an obligation. An aggregate may connect its output aliases only while it is being set up, which is probably why an output alias asks its owner for `isStatusOk()` before looking at its connection. The walk has to do the same at every output alias it meets, or it could call a point unconnected merely because its aggregate is stale. That condition already stands in three member functions, so I put it into `updateOwnerOfOutput()` and use it there and in the walk. For those three functions the owner is asked under exactly the same condition as before.

The order inside `getStatusMessage()` matters for the same reason. The walk can bring an aggregate up to date, and that can deliver stream data to this point after all. I therefore take `InputCP::getStatusMessage()` after the walk, so the base text and the chain describe the same state. If the walk does reach a real output, nothing is appended and the caller gets the base error alone.

I do not want the walk on the ordinary path. When `streamData()` is not null, the function returns the base message at once, as it does now. That keeps a plain failure upstream word for word the same, and it asks no further aggregates for their status. This restraint is deliberate, because a transform that is asked for its status while it is being set up counts as lying on a circle and goes bad.

Circles need more than a comparison with the starting point. Several consumers can share an alias, so a point may hang off a circle without being on it: the start leads to `a`, `a` to `b`, and `b` back to `a`. A loop that only watched for the start would never finish there. A set of the visited points ends the walk at the first repetition wherever it occurs, and the repeated alias comes last in the list, so the reader sees it twice.

The chain keeps its points as `MoxSmartPtr`, not as bare pointers. The walk may run the setup of aggregates, and the text is built afterwards from each point's name, direction and owner. Holding a reference costs little and means that no point can disappear between being visited and being described. `describeOwner()` already covers a point without an owner by returning "NULL".

Chains can be long, as the comment in `getStatus()` says, so the text needs a bound. I list the first eight aliases, then a count of those left out, and always the last one, since that carries the diagnosis. A broken chain of twelve aliases gives eight lines, then `through 3 more`, then the twelfth alias. A chain of nine is listed in full, because the ninth is itself the last.

I append to the existing error and do not create a new one. The code is the contract in `ZanError` and the text is for people, so code 4 and the original wording survive at the front. An unconnected output alias that has an owner still hands back the owner's message, and an unconnected input alias gets the base message with nothing added, because its list of aliases is empty. `checkStatus()` on the output side raises the error of `getStatusMessage()`, so an exception raised there for a broken chain carries the longer text as well.

Tests should pin down the pass-through aggregate with nothing connected to its input, checking the code, the original text and the name of the input alias. Beside it belong a circle through two aggregates, a point that hangs off such a circle, and chains of nine and of ten aliases, which lie on either side of the shortening. One more test should compare the message of an alias whose real output has a bad status with that output's own error, to show that nothing is appended there.

@@ -3,18 +3,32 @@
  * an aggregate can pass a connection through itself. Its constructor refuses an incompatible pair
  * by raising incompatiblePoints. Stream data set on the input side is mirrored to the output side
  * and passed on. Status is taken from the real output connected behind, never from a chain of
- * aliases. On the output side, out-of-date is only a notification to consumers. Only the image
- * pair is instantiated here.
+ * aliases. Where no real output is found behind a connected alias, the status message lists the
+ * aliases on the way and tells how they end. On the output side, out-of-date is only a
+ * notification to consumers. Only the image pair is instantiated here.
  */
 #include "QelAliasCP.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "QelStreamData.h"
 
 QelAliasConnectionPoint::~QelAliasConnectionPoint() = default;
 
 namespace {
+
+// How many aliases of a broken chain a status message lists ahead of the last one.
+constexpr std::size_t maxListedAliases = 8;
+
+// Brings the aggregate of an output alias up to date, since that may change what the alias is
+// connected to. Nothing for an input alias, which is connected from outside.
+void updateOwnerOfOutput(QelConnectionPoint const & point) {
+    if (!point.isInput() && point.owner() != nullptr) point.owner()->isStatusOk();
+}
 
 // Asks points of both classes whether they go together.
 template <class InputCP, class OutputCP>
@@ -24,6 +38,57 @@
     static InputCP const input("");
     static OutputCP const output("");
     return input.isCompatible(&output);
+}
+
+enum class ChainEnd { realOutput, unconnected, circle };
+
+// The aliases through which a point is fed, the nearest first, and what comes behind the last.
+struct AliasChain {
+    std::vector<MoxSmartPtr<QelOutputConnectionPoint>> aliases;
+    ChainEnd end = ChainEnd::unconnected;
+};
+
+// Follows the connections upstream one by one, and updates the aggregates on the way. In a circle
+// the last alias is the first point that is met again.
+AliasChain followAliases(QelInputConnectionPoint const & start) {
+    AliasChain chain;
+    // All points are remembered: `start` may lead into a circle without being part of it.
+    std::unordered_set<QelInputConnectionPoint const *> passed;
+    QelInputConnectionPoint const * point = &start;
+    while (passed.insert(point).second) {
+        updateOwnerOfOutput(*point);
+        MoxSmartPtr<QelOutputConnectionPoint> const output = point->getConnectedOutput(false);
+        if (output.get() == nullptr) return chain;
+        // Only an alias is an input as well.
+        point = dynamic_cast<QelInputConnectionPoint const *>(output.get());
+        if (point == nullptr) {
+            chain.end = ChainEnd::realOutput;
+            return chain;
+        }
+        chain.aliases.push_back(output);
+    }
+    chain.end = ChainEnd::circle;
+    return chain;
+}
+
+// A line for each alias, to be added to an error. Requires: a chain with aliases, but without a
+// real output.
+std::string describeBrokenChain(AliasChain const & chain) {
+    std::size_t const last = chain.aliases.size() - 1;
+    std::string text;
+    for (std::size_t i = 0; i <= last; ++i) {
+        // The last alias is where the fault lies, so it is listed however long the chain is.
+        if (i == maxListedAliases && i < last) {
+            text += "\n     through " + std::to_string(last - i) + " more";
+            i = last;
+        }
+        QelOutputConnectionPoint const * const alias = chain.aliases[i].get();
+        text += std::string("\n     through ") + (alias->isInput() ? "input " : "output ") +
+                alias->name() + " of " + alias->describeOwner();
+    }
+    text += chain.end == ChainEnd::circle ? ", which closes a circle"
+                                          : ", to which nothing is connected";
+    return text;
 }
 
 }  // namespace
@@ -83,9 +148,8 @@
 
 template <class InputCP, class OutputCP>
 bool QelAliasCP<InputCP, OutputCP>::getStatus() {
-    // For an output alias, the owner's isStatusOk() is called and its result is not used. The
-    // answer comes from the output behind.
-    if (!this->isInput() && this->owner() != nullptr) this->owner()->isStatusOk();
+    // The owner's own status is not used. The answer comes from the output behind.
+    updateOwnerOfOutput(*this);
     // Not from alias to alias: they may be many, or lead in a circle.
     MoxSmartPtr<QelOutputConnectionPoint> const source = this->getConnectedOutput(true);
     // The result is false when no output is found.
@@ -94,12 +158,22 @@
 
 template <class InputCP, class OutputCP>
 ZanError QelAliasCP<InputCP, OutputCP>::getStatusMessage() {
-    // An input, or a point without an owner, reports its own input-side message. An unconnected
-    // output alias reports the owner's message instead.
-    if (this->isInput() || this->owner() == nullptr) return InputCP::getStatusMessage();
-    this->owner()->isStatusOk();
-    bool const isConnected = this->getConnectedOutput(false).get() != nullptr;
-    return isConnected ? InputCP::getStatusMessage() : this->owner()->getStatusMessage();
+    updateOwnerOfOutput(*this);
+    // An unconnected output alias reports the owner's message. All others report their own
+    // input-side message.
+    if (!this->isInput() && this->owner() != nullptr &&
+        this->getConnectedOutput(false).get() == nullptr) {
+        return this->owner()->getStatusMessage();
+    }
+    // Stream data has the error of the real output, and there is nothing to add.
+    if (this->streamData() != nullptr) return InputCP::getStatusMessage();
+    // The chain comes first: the updates on the way may still bring stream data here.
+    AliasChain const chain = followAliases(*this);
+    ZanError error = InputCP::getStatusMessage();
+    if (chain.end != ChainEnd::realOutput && !chain.aliases.empty()) {
+        error.appendMsg(describeBrokenChain(chain));
+    }
+    return error;
 }
 
 template <class InputCP, class OutputCP>
@@ -116,7 +190,7 @@
 
 template <class InputCP, class OutputCP>
 void QelAliasCP<InputCP, OutputCP>::checkStatus() {
-    if (!this->isInput() && this->owner() != nullptr) this->owner()->isStatusOk();
+    updateOwnerOfOutput(*this);
     OutputCP::checkStatus();
 }
 
